Cancelling a job that writes files is meant to ask first, in words that name the job, and its selection is meant to stay fixed while it runs. The window tests check both for Demux, but not for Rebuild. A Rebuild that asked the wrong question, ignored the answer, or let a stream be unticked halfway would pass these tests. Please cover Rebuild in both tests: a Cancel click and the Escape key, each answered Yes and No, and a locked selection with the video written in full. The Demux checks must stay at least as strict.

The test for cancelling a writing job has four rows, and the two columns `yes` and `escape` are the only things that vary. The body then clicks `bDemux` and compares the question with "Are you sure to stop demuxing?". Every row is therefore a Demux, and nothing in this test can notice how Cancel or Escape behaves during a Rebuild.

The selection test has the same limit. Its opening comment speaks of a Demux, it clicks `bDemux`, and it compares one elementary video file with the source's video. The name `selectionIsFixedWhileAJobRuns` promises more than one kind of job, but a Rebuild never runs in it.

The gap matters because the two jobs are meant to share this behaviour while differing in their words. The main window documents `requestStop` as asking first during a writing pass, with "Are you sure to stop demuxing?" or the same question with "rebuilding". A wording chosen from the running job can be wrong for one job and right for the other. Rebuild also writes a different kind of file, so a Demux row says little about whether the answer to the question really governs Rebuild's output.

Take a concrete mistake: suppose the window asked about demuxing whichever writing job was running. Under the present lines, the row "Yes stops the pass" starts a Demux, reads the demuxing question and passes, as do the other three rows. With the new rows, "rebuild, Cancel, Yes" starts a Rebuild, expects "Are you sure to stop rebuilding?", and fails on the text comparison.

I want one data-driven test rather than a second copy of the body for Rebuild. The steps are identical: read the source, start the job, open the question in mid-pass, then check the answer and the output. The differences are the button, the question and the output's name, and these become columns. A copied body would leave two sequences to keep in step, and that is how one job falls behind the other.

The rows come from two nested loops over the opener and the answer, with a Demux row and a Rebuild row in each turn. That gives eight rows, named for example "demux, Escape, No". Since Escape and a Cancel click are separate ways into the same question, I keep both for Rebuild instead of assuming that one stands for the other. The four combinations that exist today all survive as Demux rows.

The slot's current name mentions Demux, which would be false once half of its rows rebuild. I rename it `cancelDuringAWritingJobAsksFirst`, and its data function with it. Anyone who selects this test or one of its rows by name on the command line has to use the new names. Qt finds both functions through the meta-object, so the class needs no further registration.

The output check needs the most thought. A Demux writes the video as an elementary stream, so its file can be compared exactly with `video`. A Rebuild writes a program stream, in which the video payload is cut into packets and sits beside headers and the other ticked streams. Comparing that file byte for byte with `video` would be wrong, and so would expecting equal sizes.

For the Rebuild I therefore require a file larger than the video. The container holds the whole payload plus at least its headers, so a complete rebuild must exceed `video.size()`. One that lost most of the video after the halfway click would very probably fall below it. This is a bound on size and not proof of every byte. Unpacking the rebuilt stream inside a window test would be stricter, but it would bring a demultiplexer into a test about controls. Both tests need the same distinction, so it goes into a small helper, `holdsWholeVideo`, next to the other local helpers.

The answer Yes keeps its present meaning for both jobs: the file must be smaller than `video.size()`. If the source's video is 12,582,912 bytes, for instance, a stopped Demux that wrote 4,000,000 of them passes, and so does a Rebuild stopped at a similar point. A file of 12,700,000 bytes after Yes fails in either case. The program treats the outputs of a stopped writing job as incomplete files that it names in the log, so I expect a shortened rebuilt file to be there to read.

The answer No becomes slightly stricter for Demux. Today the check compares only the number of bytes written with `video.size()`, so a file of the right length with wrong contents would pass. Through the helper the contents are compared as well. For Rebuild, a file of 12,700,000 bytes passes against the same 12,582,912-byte video, while a file of 5,000,000 bytes fails. Each size check also carries the written size as its message, because a bare false would not tell how far off the file was.

In the selection test the two rows need only a button and an output path. The action in mid-pass still requires the stream box, the fast-check box and the output folder field to be disabled, and still clicks the disabled box. If a Rebuild left `cbVideo0` enabled, the present lines would say nothing, while the "rebuild" row fails at `QVERIFY(disabledDuringJob)`. The check after the job that the box is enabled and ticked applies unchanged to both rows, and the Demux row keeps its exact comparison of the file.

Two assumptions deserve a check when the tests are built. The first is the rebuilt file's name, the base name followed by `.rebuilt.EVO` in the chosen output folder. The second is that the controls are locked for a Rebuild in the same way as for a Demux. Both probably hold, since the jobs share their handling of output folders and running state. If the name were wrong, the rows answered No and the selection row would point to it directly.

Some comments also have to follow. The one about setting the output folder both in the field and in the model speaks of the Demux, although the reason applies to whichever job the row starts. The one before the size check describes only a video file, and the introductions of both tests describe only the old cases. I reword these so that each still matches what its test does. The rest of the cancel test stays as it is, including the checks that the question is seen once, that a stop is requested exactly when the answer is Yes, and that Cancel is disabled afterwards.

@@ -84,6 +84,15 @@
     poll->start(0);
 }
 
+// Whether `written`, the output of the job that `button` starts, holds all of the source's
+// `video`. A Demux writes the video alone, so its file must match byte for byte. A Rebuild
+// writes a program stream, with the video cut into packets beside the other ticked streams,
+// so its file must be larger than the video.
+bool holdsWholeVideo(const QString& button, const Bytes& written, const Bytes& video) {
+    if (button == "bDemux") return written == video;
+    return written.size() > video.size();
+}
+
 // The name may hold subfolders, as in "HVDVD_TS/FEATURE_1.EVO"; it is joined to the folder with a
 // single "/".
 QString path(const QTemporaryDir& dir, const char* name) {
@@ -313,19 +322,36 @@
         QTRY_COMPARE(bar->value(), bar->maximum());
     }
 
-    // Four rows, Yes or No to the question, with the question opened either by a Cancel click or
-    // by the Escape key.
-    void cancelDuringDemuxAsksFirst_data() {
+    // Cancel during Demux or Rebuild asks whether to stop, in the job's words: Yes stops the
+    // pass, No lets it go on. The question is opened either by a Cancel click or by the Escape
+    // key.
+    void cancelDuringAWritingJobAsksFirst_data() {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Yes stops the pass") << true << false;
-        QTest::newRow("No lets it go on") << false << false;
-        QTest::newRow("Escape, Yes") << true << true;
-        QTest::newRow("Escape, No") << false << true;
-    }
-    void cancelDuringDemuxAsksFirst() {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("output");
+        // Two openers, two answers and two buttons give eight rows, named for example
+        // "demux, Escape, No".
+        for (bool escape : {false, true}) {
+            for (bool yes : {true, false}) {
+                const char* opener = escape ? "Escape" : "Cancel";
+                const char* answer = yes ? "Yes" : "No";
+                QTest::addRow("demux, %s, %s", opener, answer)
+                    << "bDemux" << yes << escape << "Are you sure to stop demuxing?"
+                    << "LONG.MPEG-2.stream.0.m2v";
+                QTest::addRow("rebuild, %s, %s", opener, answer)
+                    << "bRebuild" << yes << escape << "Are you sure to stop rebuilding?"
+                    << "LONG.rebuilt.EVO";
+            }
+        }
+    }
+    void cancelDuringAWritingJobAsksFirst() {
+        QFETCH(QString, button);
         QFETCH(bool, yes);
         QFETCH(bool, escape);
+        QFETCH(QString, question);
+        QFETCH(QString, output);
         QTemporaryDir dir;
         const Bytes video = writeSampleEvo(path(dir, "LONG.EVO").toStdString(), kLongVideo);
         auto w = startedWindow();
@@ -336,7 +362,7 @@
         control<QPushButton>(*w, "bCheck")->click();
         w->waitForJob();
         control<QLineEdit>(*w, "eWorkdir")->setText(dir.path());
-        // The output folder is set both in the field and in the model, so the Demux writes into
+        // The output folder is set both in the field and in the model, so the job writes into
         // dir whichever of the two it reads.
         w->context().ui.eWorkdir = dir.path().toStdString();
 
@@ -353,22 +379,23 @@
             else
                 cancel->click();
         });
-        control<QPushButton>(*w, "bDemux")->click();
+        control<QPushButton>(*w, button.toLatin1().constData())->click();
         w->waitForJob();
 
         QVERIFY(cancelEnabled);
         QVERIFY(answer);
         QCOMPARE(answer->seen, 1);
-        QCOMPARE(answer->text, QString("Are you sure to stop demuxing?"));
+        QCOMPARE(answer->text, question);
         // A stop is requested exactly when the answer was Yes.
         QCOMPARE(w->context().control.stopRequested(), yes);
-        // With Yes the video file stops short of the source's video; with No the pass runs on and
-        // writes all of it.
-        const auto written = readFile(path(dir, "LONG.MPEG-2.stream.0.m2v").toStdString()).size();
+        // With Yes the output, whichever job writes it, stays smaller than the source's video;
+        // with No the pass runs on and writes all of the video.
+        const Bytes written = readFile(path(dir, output.toLatin1().constData()).toStdString());
+        const QString size = QString::number(written.size()) + " bytes";
         if (yes)
-            QVERIFY(written < video.size());
+            QVERIFY2(written.size() < video.size(), qPrintable(size));
         else
-            QCOMPARE(written, video.size());
+            QVERIFY2(holdsWholeVideo(button, written, video), qPrintable(size));
         QVERIFY(!control<QPushButton>(*w, "bCancel")->isEnabled());
     }
 
@@ -667,9 +694,17 @@
         QVERIFY(control<LogView>(*w, "reMessage")->plainText().contains("Done."));
     }
 
-    // While a Demux runs, its selection and the options it reads cannot change: a click on
-    // a box finds it disabled, and the file of a stream ticked at the start comes out whole.
+    // While a Demux or a Rebuild runs, its selection and the options it reads cannot change:
+    // a click on a box finds it disabled, and the video ticked at the start is written whole.
+    void selectionIsFixedWhileAJobRuns_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("demux") << "bDemux" << "out/MOVIE.MPEG-2.stream.0.m2v";
+        QTest::newRow("rebuild") << "bRebuild" << "out/MOVIE.rebuilt.EVO";
+    }
     void selectionIsFixedWhileAJobRuns() {
+        QFETCH(QString, button);
+        QFETCH(QString, output);
         QTemporaryDir dir;
         const Bytes video = writeSampleEvo(path(dir, "MOVIE.EVO").toStdString(), kLongVideo);
         QDir(dir.path()).mkdir("out");
@@ -689,14 +724,16 @@
                                 !control<QLineEdit>(*w, "eWorkdir")->isEnabled();
             box->click(); // a disabled box takes no click
         });
-        control<QPushButton>(*w, "bDemux")->click();
+        control<QPushButton>(*w, button.toLatin1().constData())->click();
         w->waitForJob();
         QVERIFY(disabledDuringJob);
         // After the job the box is enabled again and still ticked, and the video it selected was
         // written out whole.
         QVERIFY(box->isEnabled() && box->isChecked());
         QVERIFY(control<QCheckBox>(*w, "cbFastCheck")->isEnabled());
-        QCOMPARE(readFile(path(dir, "out/MOVIE.MPEG-2.stream.0.m2v").toStdString()), video);
+        const Bytes written = readFile(path(dir, output.toLatin1().constData()).toStdString());
+        QVERIFY2(holdsWholeVideo(button, written, video),
+                 qPrintable(QString::number(written.size()) + " bytes"));
     }
 
     // A stream that begins past what the fast check reads is named after "Done.", with the
